While a shared street is being dragged, its preview looks the same wherever the pointer is. The user cannot tell whether letting go would cancel the drag, fail because there is no ground under the pointer, or drop the street on the ground. They find out only after release, and a miss costs them a failure tip and another drag. The preview should show during the drag which of these three results a release at the pointer would have, and it should always agree with what the release does. The release rules and tips stay as they are.

A release has three possible results today, and all of them are decided inside OnEndDrag. If the pointer is less than 250 pixels from startScreen_, the item goes back quietly. If it is far enough away but the raycast finds no node tagged Ground, the item goes back and the kPlaceFailed tip appears. Otherwise the street goes to FillShareData. OnDrag knows nothing of this, because its whole body is MovePreview(e.position).

So the preview carries no information beyond its position. The 250 pixel limit is especially hard to guess, because it is measured from the item and not from where the finger pressed. A user who presses near the edge of the item can move quite far and still be inside the limit. The ground test is just as invisible, since something that looks like ground may lack the tag or lie beyond the 1000 unit ray.

An example makes the gap concrete. Say startScreen_ is (320, 100). With the pointer at (400, 160) the offset is (80, 60) and the distance is 100, so a release cancels. With the pointer at (470, 300) the offset is (150, 200) and the distance is exactly 250, which is not less than 250, so the raycast decides. Today the preview is drawn identically at both points, and also identically whether or not that raycast would succeed.

The main risk in adding feedback is having two versions of the rule. If OnDrag had its own copy of the distance check and the raycast, a later change to one copy would make the preview lie. I therefore move the whole decision into one file-local function, FindReleaseTarget, and let OnDrag and OnEndDrag both call it. It returns a ReleaseOutcome of Cancel, Miss or Place, plus the hit point when the outcome is Place.

The function must keep the present order. The distance comes first, so a short drag stays a quiet cancel even when no camera or physics world exists. After that come the GameSystem, the camera, the physics world, the raycast and the tag, and any failure among them is a Miss. engine::Distance takes the square root of the summed squares of the two components, which is what OnEndDrag computes by hand now, so the boundary at 250 does not move.

For the look I have two candidates. One is the alpha of a CanvasGroup, which is how the item itself is hidden. On the preview that would mean adding a group, or overwriting the alpha of a group that its asset may already have, and I would not know which value to restore. It also offers only one dimension, and two strengths of fading are hard to tell apart.

The other candidate is the tint field of engine::Graphic, and I choose that. It exists for temporary looks such as pressed and disabled, it is multiplied into the colour when the graphic is drawn, and its default is white. Resetting it to white therefore restores the asset's own colours without my having to remember anything. A control derived from Selectable would overwrite the tint of its target graphic in LateUpdate, but a drag preview probably contains no such control.

The three looks follow from the results. Cancel is white with alpha 128, so the preview looks half there while it is still close to the item. Miss is a light red, (255, 110, 110, 255), which warns before the tip would. Place is plain white, so the preview looks as it does today once it is over valid ground. In the example above, (400, 160) now gives the faint preview, and (470, 300) gives either the red one or the normal one, depending on the raycast.

The preview comes from SceneObjectPool, so a tint that is left on it would travel to whoever takes it next. There are two places in this code that return it, ResetState and the success callback of FillShareData. Both now go through ReturnPreview, which sets the tint to white before the node goes back. The tint walk passes true for includeInactive, so hidden parts of the preview and an inactive preview are reset as well.

At the start of a drag the preview is placed at startScreen_, which is the point the distance is measured from, so it gets the Cancel tint straight away. Without this a fresh preview would appear at full strength for a moment and then fade at the first OnDrag. The next drag event replaces the tint with the result for the real pointer position.

OnEndDrag also applies the tint, and this matters for Place. The release position may differ from that of the last drag event, and FillShareData reports through callbacks, which may run later. During that time the preview can still be on screen, so it should not stay red or faint after a valid drop. For Cancel and Miss the tint is reset at once by ResetState, so setting it there is harmless.

The feedback has limits. The Place look means that the pointer is over ground and far enough away, not that the GameSystem will accept the street. FillShareData can still call its failure callback, which restores the item and shows the tip as before. An empty street also places nothing, as the class already documents. Asking the GameSystem in advance would need a query that I do not know to exist, so I keep to what this code decides itself.

The cost is one raycast per drag event once the pointer is 250 pixels or more from the item, and none before that. The physics world walks a grid along the ray, so the price depends on the cells crossed and not on the number of colliders, which is acceptable for pointer events. If the camera moved under a still pointer, the tint could be stale until the next event, but the release evaluates the rule again, so the result is still right.

Tests should pin down the agreement between the look and the release. With an offset of (80, 60) the preview's graphics should have alpha 128 in their tint, and the release should restore the item without a tip. With an offset of (150, 200) over ground the tint should be white, and a ground hit at x 2.5 and z -2.5 should still place at 3 and -2. Off the ground the tint should be the red one and the tip should appear. After each of these the returned preview should be white again.

@@ -1,9 +1,10 @@
 /*
  * Lets a listed street be dragged out of the UI and dropped onto the ground of the scene. While a
- * drag runs the item itself is transparent and a pooled preview follows the pointer. On release, a
- * short drag or a missed ground puts the item back, and otherwise the street goes to the
- * GameSystem, whose callbacks either return the item to the pool or restore it. The start position
- * stored when the drag begins is what the release is measured against.
+ * drag runs the item itself is transparent and a pooled preview follows the pointer, tinted by
+ * what a release there would do. On release, a short drag or a missed ground puts the item back,
+ * and otherwise the street goes to the GameSystem, whose callbacks either return the item to the
+ * pool or restore it. The start position stored when the drag begins is what both the tint and the
+ * release are measured against.
  */
 #include "app/street/scene/ShareStreetItem.h"
 
@@ -17,9 +18,61 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
+
+namespace {
+
+enum class ReleaseOutcome {
+    Cancel,  // too close to the item, which goes back without a tip
+    Miss,    // no ground under the pointer, so the item goes back with a tip
+    Place,   // the street is handed to the GameSystem
+};
+
+struct ReleaseTarget {
+    ReleaseOutcome outcome = ReleaseOutcome::Cancel;
+    engine::Vec3 point;  // where the ground was hit; set for Place only
+};
+
+// The one rule for a release. The drag asks it too, so the preview cannot promise anything else
+// than what letting go does.
+ReleaseTarget FindReleaseTarget(engine::Engine& eng, engine::Vec2 start, engine::Vec2 pointer) {
+    // In screen pixels: an offset of (150, 200) is exactly 250 and already counts as a drop.
+    if (engine::Distance(pointer, start) < 250) return {};
+    engine::Camera* cam = StreetMainCamera(eng);
+    auto* physics = eng.GetSubsystem<engine::PhysicsWorld>();
+    engine::RaycastHit hit;
+    const uint32_t mask = (1u << StreetLayers::kGird) | (1u << StreetLayers::kGround);
+    // The checks run left to right, so the hit is read only after a successful raycast.
+    if (!GameSystem::Instance || !cam || !physics ||
+        !physics->Raycast(*cam, pointer, hit, 1000, mask) || !hit.node ||
+        !hit.node->CompareTag("Ground"))
+        return {ReleaseOutcome::Miss, {}};
+    return {ReleaseOutcome::Place, hit.point};
+}
+
+// Faint while a release cancels, red while it would fail, the asset's own look over ground.
+engine::Color TintFor(ReleaseOutcome outcome) {
+    if (outcome == ReleaseOutcome::Cancel) return engine::Color{255, 255, 255, 128};
+    if (outcome == ReleaseOutcome::Miss) return engine::Color{255, 110, 110, 255};
+    return engine::Color::White();
+}
+
+void TintPreview(engine::Node* preview, const engine::Color& tint) {
+    if (!preview) return;
+    for (auto* g : preview->GetComponentsInChildren<engine::Graphic>(true)) g->tint = tint;
+}
+
+// The pool hands the preview out again as it is, so the tint must not go back with it.
+void ReturnPreview(engine::Node* preview) {
+    if (!preview) return;
+    TintPreview(preview, engine::Color::White());
+    SceneObjectPool::Instance().ReturnInstance(preview);
+}
+
+}  // namespace
 
 void ShareStreetItem::SetAlpha(float a) {
     auto* g = GetComponent<engine::CanvasGroup>();
@@ -76,40 +129,38 @@
     }
     if (preview) preview->SetAsLastSibling();
     MovePreview(startScreen_);
+    // The preview starts on the item itself, where a release cancels.
+    TintPreview(preview, TintFor(ReleaseOutcome::Cancel));
 }
 
 void ShareStreetItem::OnDrag(engine::PointerEventData& e) {
     MovePreview(e.position);
+    const ReleaseTarget target = FindReleaseTarget(engine(), startScreen_, e.position);
+    TintPreview(dragStreetObj.Get(), TintFor(target.outcome));
 }
 
 void ShareStreetItem::ResetState() {
-    if (engine::Node* preview = dragStreetObj.Get())
-        SceneObjectPool::Instance().ReturnInstance(preview);
+    ReturnPreview(dragStreetObj.Get());
     SetAlpha(1);
 }
 
 void ShareStreetItem::OnEndDrag(engine::PointerEventData& e) {
     // The preview follows the pointer: its distance from the item is the pointer's.
-    const float dx = e.position.x - startScreen_.x, dy = e.position.y - startScreen_.y;
-    // In screen pixels: an offset of (150, 200) is exactly 250 and already counts as a drop.
-    if (std::sqrt(dx * dx + dy * dy) < 250) {
+    const ReleaseTarget target = FindReleaseTarget(engine(), startScreen_, e.position);
+    // The preview may stay up until the GameSystem answers, so it shows the final result.
+    TintPreview(dragStreetObj.Get(), TintFor(target.outcome));
+    if (target.outcome == ReleaseOutcome::Cancel) {
         ResetState();
         return;
     }
-    GameSystem* gs = GameSystem::Instance;
-    engine::Camera* cam = StreetMainCamera(engine());
-    auto* physics = engine().GetSubsystem<engine::PhysicsWorld>();
-    engine::RaycastHit hit;
-    const uint32_t mask = (1u << StreetLayers::kGird) | (1u << StreetLayers::kGround);
-    // The checks run left to right, so the hit is read only after a successful raycast.
-    if (!gs || !cam || !physics || !physics->Raycast(*cam, e.position, hit, 1000, mask) ||
-        !hit.node || !hit.node->CompareTag("Ground")) {
+    if (target.outcome == ReleaseOutcome::Miss) {
         ResetState();
         UIHelp::ShowCommonTip(kPlaceFailed);
         return;
     }
     // Snaps to the nearest whole cell, halves going up: 2.5 becomes 3 and -2.5 becomes -2.
-    const ::Vec3 at{std::floor(hit.point.x + 0.5f), 0, std::floor(hit.point.z + 0.5f)};
+    const ::Vec3 at{std::floor(target.point.x + 0.5f), 0, std::floor(target.point.z + 0.5f)};
+    GameSystem* gs = GameSystem::Instance;
     engine::Handle<ShareStreetItem> self(this);
     // Held here: success returns this item to the pool, which lets go of its street while
     // the placement still reads it.
@@ -119,8 +170,7 @@
         [self, gs] {
             ShareStreetItem* item = self.Get();
             if (!item) return;
-            if (engine::Node* preview = item->dragStreetObj.Get())
-                SceneObjectPool::Instance().ReturnInstance(preview);
+            ReturnPreview(item->dragStreetObj.Get());
             // From here on only the captured gs is used, since the item now belongs to the pool.
             SceneObjectPool::Instance().ReturnInstance(&item->node());
             gs->RefreshChanged();
